ScreenPointToRay breaks down when a camera's far plane is very distant compared with its near plane. With clip planes at 0.01 and 1000000, which the camera accepts, the ray through the centre of the screen gets a NaN direction, and with less extreme planes the direction loses accuracy. Picking and aiming through such a camera therefore fail. The ray's direction should depend on the screen point, the field of view, the aspect and the camera's rotation, not on the clip planes. The ray must still start on the near plane, and a zero-sized screen must still use its centre.

ScreenPointToRay asks ScreenToWorld for two points, one at NDC depth -1 and one at 1, and normalizes their difference. ScreenToWorld gets each point by multiplying with the inverse of ViewProjection() and dividing by the resulting w. At depth -1 that w is about one over the near distance, which is harmless. At depth 1 it should be one over the far distance, but it arises as the difference of two much larger numbers, each about half of one over the near distance. The more distant the far plane, the less of that small difference survives in a float.

Take a camera at the origin with no rotation, a 1080 by 1920 screen, a 60 degree field of view, and clip planes at 0.01 and 1000000. In float, adding 0.01 to 1000000 or subtracting it gives 1000000 again, so the projection no longer contains the far distance. For the screen point (540, 960) the NDC is (0, 0), and the far point's w comes out as 0. Dividing by it gives 0/0 in x and y, and the direction is NaN. With a rotated camera the rounding may leave a tiny w of either sign instead, so the ray could even point backwards.

The far plane has no business in this result. Every point on the ray lies on one line through the eye, and that line is fixed by the NDC position, the field of view and the aspect. In view space the vector reaching depth 1 is the NDC x times the tangent of half the field of view times the aspect, then the NDC y times the same tangent, then 1. Rotating it by the node's rotation and normalizing gives the direction without a matrix inverse. For the example above this is (0, 0, 1).

I considered keeping the two-point scheme and only computing the far point more carefully. That would cure the zero w, but the direction would still be a difference of two world positions. If the camera stands 10000 units from the world origin and the clip range is only 0.3 to 0.31, the two points differ by about 0.01 while floats there are about 0.001 apart, so the direction is coarse. Rotating the view-space vector avoids that as well, because the camera's position never enters the direction. Inverting in double precision would only push the limit further out.

The origin still belongs on the near plane, so ScreenToWorld stays and keeps its meaning for an NDC depth. It now turns that depth into a view-space distance, using the near distance and the ratio of near to far. At depth -1 the term with the ratio is multiplied by zero and the result is exactly the near distance. At depth 1 it is the far distance to within rounding, since nothing is cancelled there. The view-space vector scaled by that distance, rotated and added to the node's position, is the world point.

Ordinary cameras should get the same rays apart from the last few bits. With clip planes at 0.3 and 1000 and the same pose and lens, the point (540, 1920) at the middle of the top edge has NDC (0, 1). Both ways give an origin near (0, 0.173, 0.3) and a direction near (0, 0.5, 0.866). The zero-sized screen keeps its rule too: its NDC is taken as (0, 0), so the ray runs along the camera's forward axis.

The pose comes from the node's world position and rotation. I leave scale out, because the camera's view space is documented as unscaled and the ray has to agree with WorldToScreenPoint. The opening comment needs mending as well, since it says the matrices serve both directions of the mapping. The tangent calls for the cmath header.

A test should set the planes to 0.01 and 1000000 and expect the centre ray to be finite, to start 0.01 in front of the camera and to point forward. A second one should take an off-centre point on a rotated camera and compare directions under two different far planes. Existing tests already cover the centre ray and a projected point sent back through a ray, and those should hold as they are.

@@ -1,12 +1,14 @@
 /*
- * Turns the node's pose and the lens settings into view and projection matrices, and uses them to
- * map points between world and screen. The matrices are rebuilt on each call, so a moved node or
- * resized screen counts at once. Enabled cameras join a shared list, which Main() searches in
- * order.
+ * Turns the node's pose and the lens settings into view and projection matrices, and maps points
+ * between world and screen. World to screen goes through the matrices; screen to world works from
+ * the pose and the lens directly, as inverting the matrices loses the far plane to rounding when
+ * it is very distant. Everything is worked out anew on each call, so a moved node or resized
+ * screen counts at once. Enabled cameras join a shared list, which Main() searches in order.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +23,16 @@
 
 // Clip-space w below this is taken as on the camera's plane, where projection breaks down.
 constexpr float kMinClipW = 1e-6f;
+
+// The view-space vector from the eye through a screen point, scaled to reach a depth (z) of 1.
+// The field of view is vertical, in degrees.
+Vec3 ViewVectorThrough(Vec2 screen, float fieldOfView) {
+    const Vec2 size = Screen::Size();
+    // A zero-sized screen has no pixels to divide by, so its centre is used.
+    const Vec2 ndc = size.x > 0.0f && size.y > 0.0f ? screen / size * 2.0f - 1.0f : Vec2(0.0f);
+    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return {ndc.x * halfHeight * Camera::Aspect(), ndc.y * halfHeight, 1.0f};
+}
 
 }  // namespace
 
@@ -69,18 +81,19 @@
 }
 
 Camera::Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    const Vec3 nearPoint = ScreenToWorld(screen, -1.0f);
-    const Vec3 farPoint = ScreenToWorld(screen, 1.0f);
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    // Turned from view space rather than taken between two world points, so that neither the clip
+    // planes nor a camera far from the world's origin cost the direction any precision.
+    const Vec3 direction = GetNode().Rotation() * ViewVectorThrough(screen, fieldOfView_);
+    return {ScreenToWorld(screen, -1.0f), glm::normalize(direction)};
 }
 
 Vec3 Camera::ScreenToWorld(Vec2 screen, float ndcDepth) const {
-    const Vec2 size = Screen::Size();
-    // A zero-sized screen has no pixels to divide by, so its centre is used.
-    const Vec2 ndc = size.x > 0.0f && size.y > 0.0f ? screen / size * 2.0f - 1.0f : Vec2(0.0f);
-    const Vec4 world = glm::inverse(ViewProjection()) * Vec4(ndc, ndcDepth, 1.0f);
-    // The inverse projection leaves w other than 1; dividing by it gives the world point.
-    return Vec3(world) / world.w;
+    // Undoes the projection's depth: -1 gives the near distance and 1 the far one. In this form
+    // nothing cancels at either end, however distant the far plane is.
+    const float depth =
+        2.0f * near_ / ((1.0f - ndcDepth) + (1.0f + ndcDepth) * (near_ / far_));
+    const Node& node = GetNode();
+    return node.Position() + node.Rotation() * (ViewVectorThrough(screen, fieldOfView_) * depth);
 }
 
 Camera* Camera::Main() {
